The test for missing and refused interface files only reaches the loader through a screen's view and a table's rows. Code that asks the loader directly for a file it cannot do without needs coverage too: same error, nothing logged, no outlet kept.

The present checks request a screen's view and expect an error that names `screenFile`: first with " is missing", then with the two outlet reasons joined by "; ". That covers the loader only as `view()` uses it. `Nib::required` and `Nib::instantiateRequired` are public calls with a contract of their own: they throw `InterfaceFileError` where their siblings return null, and they do not log. Nothing around these lines calls them directly or looks at the log, so a loader that both threw and logged would still satisfy these checks.

I extend this test because `throwsNaming`, `screenFile` and the refused JSON are already in place here. A separate test would have to rebuild that setup. For the missing file, I call `Nib::required` before the JSON is written. For the refused file, I obtain the nib, check that its path is `screenFile`, and pass the screen as owner to `instantiateRequired`. The same nib then goes through plain `instantiate`, so the two ways of reporting stand next to each other.

The log needs care, because a "not logged" check is worthless if older lines can disturb it or if the searched text could never appear. I therefore clear the captured log before the direct calls of each case. In the refused case, the later `instantiate` must log a line with the same file name, which shows that the earlier silence means something. I do not pin the log text for a missing file, since its wording still has to be checked. After both refusals `nameEdit` must still be null, although the JSON offers it a valid `TextField`.

With no file on disk, the present lines only establish that `screen->view()` throws that error and leaves the view unloaded; the new ones also require `Nib::required("SampleFormScreen")` to throw with " is missing" and leave no "SampleFormScreen.json" in the log. With a `Label` offered to `passEdit`, `instantiateRequired` must throw the message that `view()` gives, while `instantiate` must return null and log that `passEdit` does not take a Label. The loader should already behave this way, so only the test has to change.

@@ -290,12 +290,29 @@
     // view stays unloaded.
     throwsNaming([&] { screen->view(); }, screenFile, " is missing");
     EXPECT_FALSE(screen->isViewLoaded());
+    // Asked for directly, the missing file gives the same error, which is thrown and not logged.
+    harness.clearLog();
+    throwsNaming([&] { plat::Nib::required("SampleFormScreen"); }, screenFile, " is missing");
+    EXPECT_FALSE(harness.logContains("SampleFormScreen.json"));
 
     std::ofstream(screenFile) << R"({"root": {"subviews": [{"class": "TextField", "outlet": "nameEdit"},
                                                           {"class": "Label", "outlet": "passEdit"}]}})";
     // Both reasons are joined by "; ", with the wrong-class outlet before the unconnected one.
     throwsNaming([&] { screen->view(); }, screenFile,
                  ": outlet \"passEdit\" does not take a Label; outlet \"hint\" is not connected; ");
+    EXPECT_EQ(screen->nameEdit, nullptr);
+
+    // A direct caller chooses how a refusal arrives: instantiateRequired throws it without logging,
+    // instantiate logs it and returns null. Neither leaves the owner half-bound.
+    harness.clearLog();
+    const auto nib = plat::Nib::required("SampleFormScreen");
+    EXPECT_EQ(nib->path(), screenFile);
+    throwsNaming([&] { nib->instantiateRequired(screen.get()); }, screenFile,
+                 ": outlet \"passEdit\" does not take a Label; outlet \"hint\" is not connected; ");
+    EXPECT_FALSE(harness.logContains("SampleFormScreen.json"));
+    EXPECT_EQ(screen->nameEdit, nullptr);
+    EXPECT_EQ(nib->instantiate(screen.get()), nullptr);
+    EXPECT_TRUE(harness.logContains("SampleFormScreen.json: outlet \"passEdit\" does not take a Label"));
     EXPECT_EQ(screen->nameEdit, nullptr);
 
     // RecordingScreen binds no outlets, so it gets a plain view even though no file of its name
